The tests for the tries-left text leave gaps around which number formats a translation may use. The positional form is checked for `%lu` and `%u` but not for `%llu` and `%zu`, nor inside a longer text. Nothing checks that a fixed width, precision, flag, shorter length or other base gives the English sentence. Please cover these, so a translation cannot show a misleading count unnoticed.

`triesLeftText` takes a localised format and uses it when it has exactly one conversion, of an unsigned number; otherwise an English text takes its place. The rows under "The conversion itself" check `%llu` and `%zu` in their plain form, but the positional rows stop at `%1$lu` and `%1$u`. A parser that reads the `1$` prefix and then handles only some of the length modifiers would still pass those rows. The neighbouring rows that place the conversion in a text use the plain `%lu`, so text after a positional conversion also deserves a row.

The other side of the rule needs sharper checks too. "An unsigned number" can be read loosely: `%hu`, `%lx` and `%05lu` all take an unsigned argument. As I understand the rule, the accepted spellings are just `%u`, `%lu`, `%llu` and `%zu`, with or without `1$`, and the parser probably compares against exactly those. I want a test to state this, because these spellings are what a later, more lenient parser would most easily let through. The consequence matters to a user whose PIN was refused: a count in hexadecimal or cut to 16 bits is worse than an English sentence with the right number.

For the accepted side, I extend the existing table, since its rows already pair a format with its expected text. With the default count of 2, `%1$llu` and `%1$zu` must give "2", `%1$llu left` must give "2 left", and `%1$lull` must give "2ll", because the conversion ends at the first `u`. None of these four formats is a row beside the existing positional ones today.

For the rejected side, I prefer a separate test to more entries checked with the count 2, because a small count hides part of the danger. I use 0x10002, which is 65538. If `%hu` or `%hhu` were honoured with C semantics, the user would read "2", which looks entirely plausible. If `%lx` were honoured, the user would read "10002". In each case the test expects `english("65538")`, so it pins both the fallback and the full count inside it. Widths, precisions and flags join the same list: even where the digits would come out right, the whole output must be the English sentence. A few positional variants are included so that the `1$` prefix does not open a way around the rule.

Only the tests have to change, as the fixture's `textOf` already takes a count and `english` already builds the expected sentence. `SCOPED_TRACE` with the format keeps a failure easy to locate. I leave out rarer length modifiers such as `j` and `t`, since the shorter lengths and the other bases are the ones that would visibly distort the number. The rejections rest on my reading of the accepted set, so that reading still has to be checked against the parser.

@@ -55,7 +55,11 @@
       {u"%zu", "2"},
       {u"%1$lu", "2"},
       {u"%1$u", "2"},
+      {u"%1$llu", "2"},
+      {u"%1$zu", "2"},
       // In a text.
+      {u"%1$llu left", "2 left"},
+      {u"%1$lull", "2ll"},
       {u"%lu left", "2 left"},
       {u"left: %lu", "left: 2"},
       {u"left: %lu.", "left: 2."},
@@ -99,6 +103,25 @@
   }
 }
 
+// These take an unsigned number too, but are none of %u, %lu, %llu and %zu, with or without 1$. The
+// count needs more than 16 bits: cut to a short or a char it would read as a believable 2, and in
+// hexadecimal as 10002.
+TEST_F(TriesLeft, SpeaksEnglishWhenTheNumberWouldBeWrittenAnotherWay) {
+  constexpr std::uint64_t kTriesLeft = 0x10002;
+  const std::u16string_view formats[] = {// With a width, a precision or a flag.
+                                         u"%5lu", u"%05lu", u"%-5lu", u"%.3lu", u"%+lu", u"%1$5lu",
+                                         // Of a shorter length.
+                                         u"%hu", u"%hhu", u"%1$hu",
+                                         // In another base.
+                                         u"%x", u"%lx", u"%lX", u"%o", u"%lo", u"%1$lx",
+                                         // In a text.
+                                         u"%05lu left", u"left: %hu", u"100%% %lx"};
+  for (const auto format : formats) {
+    SCOPED_TRACE(Text{format}.toUtf8());
+    EXPECT_EQ(textOf(Text{format}, kTriesLeft), english("65538"));
+  }
+}
+
 TEST_F(TriesLeft, FillsTheNumberIntoTheEnglishText) {
   EXPECT_EQ(textOf(Text{}, 0), english("0"));
   // The English fallback fills in the count too: 0 for an empty format, and the full 64-bit
